When an Org file stores a track's notes out of step order, the loaded note list keeps that stored order, so a note can sit behind one that starts later. Playback probably walks the list forwards and would then miss or delay it. Loaded tracks should list their notes by ascending step, with notes on the same step staying in file order. Files already in order should load as they do today.

The loop in CopyTo fills pool[i] from entry i of each column and links it to pool[i - 1] and pool[i + 1], then sets firstNote to &pool[0]. The linked list therefore has exactly the order in which the file stores its notes, and nothing in the loop compares one step with another. A file written by a tool that appends notes as they are entered can yield a list whose steps go backwards. The player probably follows next and waits for each note's step, so an early note behind a later one would sound late or not at all. I have not confirmed that in the player, but a list in step order is the sensible thing to hand over in any case.

Take a track with three notes whose steps are 8, 0, 4 and whose keys are 40, 41, 42. Today pool[0] gets step 8 and key 40, and the list reads 8, 0, 4. With the sort, the row order becomes 1, 2, 0, so the list reads 0, 4, 8 with keys 41, 42, 40. A track with steps 0, 4, 4 gives the row order 0, 1, 2, so its pool contents and links are the same as now.

I sort row numbers rather than finished notes. The five columns stay separate in the file, so one row number picks the matching step, key, length, volume and pan. The pool is then filled from front to back, and the existing prev and next assignments remain correct, with firstNote still at pool[0]. Sorting OrgNote values after the loop would carry their links along and require a second pass to repair them. Refusing an unordered file is the other option, but OrgPlayer returns 0 when CopyTo fails, so a song that could be played would be lost.

Ties need care, because std::sort does not preserve the order of equal elements. Two notes on one step might be a key and a volume change, so the comparison falls back to the row number. That also makes the result deterministic without the temporary buffer that std::stable_sort may allocate. Steps are compared as the signed values S32 returns, so a negative step goes to the front. The row array holds kNotesPerTrack entries, which is 8 KB on the stack. It relies on Parse refusing larger note counts, as the kTooManyNotes status indicates.

A test should load the 8, 0, 4 track and check steps, keys and the other columns by walking next from firstNote, then walk prev back from the last note. It should also give two notes the same step with different keys and expect file order. An ordered track should still place row i in pool[i]. The key and pan limits, 95 and 12, should be checked on a reordered note, since both now read through the row number.

@@ -2,10 +2,12 @@
  * Reads an Org song file in two steps. Parse checks the magic, the header, each note count, the
  * total size and the wait, and keeps the header and a pointer to the bytes. CopyTo then checks
  * every target pool before writing anything, and builds each track's notes in its pool as a doubly
- * linked list read from five column arrays.
+ * linked list in ascending step order, read from five column arrays. Notes that share a step keep
+ * their file order.
  */
 #include "sound/OrgSongFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -93,16 +95,27 @@
     const uint8_t* lengths = keys + n;
     const uint8_t* volumes = lengths + n;
     const uint8_t* pans = volumes + n;
+    // order[i] is the file row that goes into pool[i]. The rows are sorted instead of the notes,
+    // so the pool is filled front to back and its links need no repair.
+    uint16_t order[OrgSong::kNotesPerTrack];
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint16_t>(i);
+    std::sort(order, order + n, [steps](uint16_t a, uint16_t b) {
+      int32_t stepA = S32(steps + 4 * a);
+      int32_t stepB = S32(steps + 4 * b);
+      // Equal steps fall back to the row, which keeps their file order.
+      return stepA != stepB ? stepA < stepB : a < b;
+    });
     OrgNote* pool = out.notePool;
     for (size_t i = 0; i < n; ++i) {
+      size_t row = order[i];
       OrgNote& note = pool[i];
       note.prev = i > 0 ? &pool[i - 1] : nullptr;
       note.next = i + 1 < n ? &pool[i + 1] : nullptr;
-      note.step = S32(steps + 4 * i);
-      note.key = keys[i] <= 95 ? keys[i] : 255;
-      note.length = lengths[i];
-      note.volume = volumes[i];
-      note.pan = pans[i] <= 12 ? pans[i] : 255;
+      note.step = S32(steps + 4 * row);
+      note.key = keys[row] <= 95 ? keys[row] : 255;
+      note.length = lengths[row];
+      note.volume = volumes[row];
+      note.pan = pans[row] <= 12 ? pans[row] : 255;
     }
     out.firstNote = &pool[0];
   }
